Saving Final Cut Pro markers always starts the save dialog at "Markers.xml" with no folder, even when the same window has just saved a marker file elsewhere. Anyone who adjusts the transcript and exports again has to find the folder and retype the name each time. A repeated export from a window should propose the marker file last saved from it. The first export should propose what it does today.

doExport fills its DialogRequest with the fixed suggestedName "Markers.xml" and leaves initialFolder empty, which means the toolkit's default folder. The chosen path goes to SafeFileSwapper::replaceFile and is then forgotten, so the next request is identical to the first. Marker export is naturally repeated: a caption moves, the sequence has to be built again, and the result should usually replace the earlier file. The gap is only that no record is kept of where that file went.

The record belongs in the context's pluginSettings(). One plugin object serves every window, so a member of FinalCutProMarkers would propose one window's file in another. The context lives as long as its window, and its settings are never saved, so a new key there touches no stored format. The context also offers selectExportFile, which keeps a chosen file under a key, but it asks through a separate chooser instead of DialogResponder. Its first suggestion is also derived from the document's file and not "Markers.xml". Using it would change the first export, which should stay as it is, so I keep the present dialog and only fill in its starting point.

Suppose the user saves to /srv/cut/Scene4.xml and exports again from the same window. Today the second request carries the name "Markers.xml" and an empty folder. With the change it carries the name "Scene4.xml" and the folder /srv/cut. If that second dialog is cancelled, the function returns before anything is stored, so a third export still proposes Scene4.xml in /srv/cut. A window that has not yet written a marker file has no stored value, and its request has the same name and empty folder as now.

I store the path only after replaceFile returns. When it throws an IOException, the error is reported as before and the earlier proposal stays, because proposing a place that has just refused the file would not help. The path is stored in absolute form, so a later change of the working directory cannot shift it. A remembered folder can also disappear between two exports, for example when a drive is removed. In that case I leave initialFolder empty so that the toolkit chooses, but I still propose the remembered name, which remains useful.

Tests should run two exports on one context with scripted answers and read back the second request's suggestedName and initialFolder. They should also show that a second context still gets "Markers.xml" and an empty folder from the same plugin object. Further cases are a cancelled dialog and a failed write, neither of which may alter the remembered file, and a remembered folder deleted before the next export. Proposing an existing file makes overwriting more likely, which is the purpose here; the save dialog probably asks before it accepts such a name, but that should be checked in the installed responder.

@@ -45,6 +45,25 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The window's setting that holds the absolute path of the marker file last written from it.
+const QString LastFileKey = QStringLiteral("fcpmarker.last.file");
+
+// Sets where the save dialog starts: at the window's last marker file, or before there is one at
+// "Markers.xml" in the toolkit's default folder.
+void suggestFile(DialogRequest& request, const ForeignDataContext& context)
+{
+    request.suggestedName = QStringLiteral("Markers.xml");
+    const QString last = context.pluginSettings().value(LastFileKey).toString();
+    if (last.isEmpty())
+        return;
+    const QFileInfo info(last);
+    request.suggestedName = info.fileName();
+    // A folder that is gone by now, as on a removed drive, is not proposed; the name still is.
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir())
+        request.initialFolder = folder;
+}
+
 } // namespace
 
 void FinalCutProMarkers::doExport(ForeignDataContext& context)
@@ -55,13 +74,16 @@
 
     DialogRequest request = DialogRequest::fileDialog(DialogRequest::Kind::SaveFile);
     request.message = QStringLiteral("Save marker file as:");
-    request.suggestedName = QStringLiteral("Markers.xml");
+    suggestFile(request, context);
     // No file means the dialog was cancelled, which is not an error and is not reported.
     const std::optional<QString> file = DialogResponder::ask(request).file;
     if (!file)
         return;
     try {
         SafeFileSwapper::replaceFile(*file, serialize(*mDoc));
+        // Kept only once the file is written, so that a place that refused it is not proposed
+        // next time. It goes into the context, since the plugin itself serves every window.
+        context.pluginSettings().insert(LastFileKey, QFileInfo(*file).absoluteFilePath());
     } catch (const IOException& error) {
         context.reportError(QStringLiteral("The marker file \"%1\" could not be written: %2")
                                 .arg(QFileInfo(*file).fileName(), error.message()));
